A vehicle at the very right edge of the map falls straight past solid ground, and on level ground near either side edge it tilts as if beside a drop. Terrain in the outermost columns should hold and level a vehicle there. Collision areas that reach past a side should still count the columns on the map. Falling out below the map must keep working.

The cause is in how `solidAt` and `rectHits` pass their columns on. Both hand x to the `Battlefield` unchanged. `isSolid` treats everything outside the map as free, and `hitsRect` answers false as soon as one corner lies outside. That is sensible for the terrain class, but the vehicle code asks about columns beyond the sides in ordinary play. The slope probes look six pixels to each side of `player.x`, and a vehicle pushed against the right edge probably has `player.x` equal to `kMapWidth`, which is 1280, while the last real column is 1279.

Take a level floor whose first solid row is 500, with a vehicle at (1280, 500). Today `solidAt(1280, 500)` is false, and the column test from 1279 to 1281 is false too because its right corners are outside. The branch for `!below && !body` therefore sets `airborne`, although column 1279 is solid at that row. With the new lines `solidAt` asks about column 1279 and gets true, so that branch is not taken. At x = 0 the left probe reads column -6, which is never solid, so it behaves as if there were a drop. It will read column 0 instead and find the same floor as the right probe at column 6.

I am putting the correction in the two helpers rather than at each question in `settle`, so that the contact pixel and the probes cannot disagree about where the map ends. Lowering the limit on `player.x` to 1279 would be the other obvious route, but it changes a position that other code may rely on, and it does nothing for probes that reach past the edge. Changing the `Battlefield` queries is wrong as well, because shells use the terrain too and need to leave the map at its sides.

For a rectangle, moving both sides inwards to the nearest column would invent an area that was never asked about. Clipping is the right operation: the test from -1 to 1 becomes 0 to 1, and an area wholly beyond a side is empty and answers false. One consequence is that a wall in an outermost column can now stop a vehicle whose test area straddles the edge. Rows stay untouched in both helpers, so there is still no ground below the bottom of the map and a falling vehicle can still drop out. It still has to be checked that `hitsRect` accepts an exclusive right side equal to `kWidth`. If it refuses, the body test at that edge stays false as it is today, but the contact pixel still finds the ground.

Close to an edge, the outer probe measures less than six pixels away, so a real slope there reads somewhat flatter than it is. I accept that, since it is far closer to the truth than an imaginary cliff. Tests should settle a vehicle on a level floor at x = 0 and at x = 1280, and expect it to come to rest with no lasting tilt. A third case on a map without ground should confirm that a vehicle at the right edge still falls out below.

@@ -35,11 +35,19 @@
 }  // namespace
 
 bool PlayerList::solidAt(int32_t x, int32_t y) const {
-    return terrain_->isSolid(0, 0, x, y);
+    // Beyond a side of the map the outermost column answers, so the ground goes on level there
+    // instead of ending in a drop. Rows are passed on as they are: below the map nothing is solid.
+    const int32_t column = x < 0 ? 0 : (x >= Battlefield::kWidth ? Battlefield::kWidth - 1 : x);
+    return terrain_->isSolid(0, 0, column, y);
 }
 
 bool PlayerList::rectHits(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-    return terrain_->hitsRect(0, 0, x0, y0, x1, y1);
+    // hitsRect answers false when a corner lies outside the map, so a rectangle that reaches past
+    // a side is first cut down to the columns on the map. One wholly beyond a side hits nothing.
+    const int32_t first = x0 < 0 ? 0 : x0;
+    const int32_t end = x1 > Battlefield::kWidth ? Battlefield::kWidth : x1;
+    if (first >= end) return false;
+    return terrain_->hitsRect(0, 0, first, y0, end, y1);
 }
 
 bool PlayerList::add(const char* name, int32_t character, int32_t vehicle, bool isComputer) {
@@ -211,6 +219,9 @@
             player.vx = 0.0f;
             player.vy = -player.vy / 2.0f;
         } else if (!below && !body) {
+            // No ground at all: the vehicle falls. At the very right edge player.x equals
+            // kMapWidth, one past the last column. solidAt then answers for that last column, so
+            // ground there still holds the vehicle.
             player.airborne = true;
             player.bounces = 0;
         } else if (below) {
@@ -249,7 +260,9 @@
         const int32_t left = wholePixel(player.x - 6.0f);
         const int32_t right = wholePixel(player.x + 6.0f);
         // Each probe tests the pixels one above and one below its current offset, six pixels to
-        // that side.
+        // that side. Past a side edge of the map solidAt answers for the outermost column, so the
+        // probe follows the ground at the edge rather than sinking to its lowest offset and
+        // tilting a vehicle that stands on level ground.
         const bool left1 = solidAt(left, wholePixel(player.y + player.probeLeft - 1));
         const bool left2 = solidAt(left, wholePixel(player.y + player.probeLeft + 1));
         const bool right1 = solidAt(right, wholePixel(player.y + player.probeRight - 1));
